The motion-capture fuzz target reaches the packed form of a sample's groups only through whole-document results: it compares samples as records and compares the text of a document written as read. It never packs samples again once they are records, and never looks at the counts, numbers and channel names of a packed sample directly. Please have it pack samples from their records, compare the packed contents with those records, and confirm that a copy made while packed and the written text still agree. Samples that left values out must stay unpacked. A packing fault should stop the run where it happens.

The packed form of a sample is a second representation of the same data. The reader keeps a sample in one block when its node lines hold only finite numbers, and any access to a group turns that block back into records. An error in either direction changes motion data without any message, so this target should test the conversion closely. At present it covers the conversion only from the outside. The untouched document is written as read and its text is compared with written, and the copy is compared with doc through amcCompareSamples.

Two things are missing from that. First, compareKeptValues looks at the groups of doc and kept early on, so from then on those samples are records, and nothing in these lines packs them again. The path from records to packed and back is therefore not tested. Second, when the text comparison fails, it shows two whole documents and does not say whether a count, a number or a channel name was wrong. ZaAMCSampleGroups offers packedValueCount, packedValue and packedChannels, which are enough to say so directly.

I add two helpers to the anonymous namespace. packSamples accesses a group of each sample that has any, so that the sample is certainly held as records, and then calls pack with the document's own node names. comparePackedValues takes a document with records and its packed counterpart and compares them value by value. I keep the two apart because the written-text block needs packing without the comparison, and because the caller then decides which document stays as records for reference.

The index that packedValue takes runs over all groups of a sample in order, so comparePackedValues keeps one running k per sample and does not restart it at each group. Take a sample with the node lines "lfemur 1.5 2 3" and "ltibia 4". The packed counts must be 3 and 1, and packedValue(3) must be 4. Under the present lines neither the counts nor that index is ever asked for. Under the new ones, a block that restarted its index at ltibia would return 1.5 there, and the run would stop with "a packed value is another number".

The choice between single and double precision deserves the same direct check. The numbers of a sample may be stored in single precision only when every one of them is exactly representable that way. A sample holding 1.5 and 0.1 therefore has to stay in double precision, because 0.1 stored as a float comes back as about 0.1000000015. The new comparison uses plain equality on number, so that loss stops the run at the value itself. Plain equality is safe here because the line before it has already required the value to be finite, so a NaN never reaches it.

I do not assert that every sample which looks eligible gets packed. The declared conditions cover finite numbers, missing texts, left-out values, group sizes and names, but a refusal for a sample without groups, for example, would harm nothing. What I can demand is the other direction. Whatever pack accepts must satisfy the conditions, and its return value must agree with isPacked. A sample that stays as records is skipped after its group count has been compared.

The read for a skeleton supplies the best case for a required refusal. If a node line carries three values and only one is kept, the group holds one value and an omittedValues of 2. Packing it would lose the 2, because the packed block stores only each group's value count, the numbers and their channel names. I therefore pack a copy of kept as well, and comparePackedValues stops if a packed sample has a group with omittedValues above zero. This runs only when ok is true, since after a failed read the samples may be incomplete and are not worth copying.

After the copy check I pack another copy of doc, compare it, and then copy that packed document. The second copy has to own its block and be linked to its own node names, which a copy made from records does not exercise. Comparing it with doc through amcCompareSamples forces it back into records, so this one step covers both the packed copy and the unpacking. It comes before the checks on writability, so documents that are later refused by the writer are covered too.

For the written text I reuse untouched and do not copy doc again. It has just been written in the form the reader left it, so packing its samples from records and writing it once more must give untouchedText again. Reusing the same document also means that a difference cannot come from a copied header. Afterwards amcCompareSamples checks its samples against doc, which shows that packing and writing have left the values intact.

The existing checks keep their conditions and messages, and the dropping read stays unchecked as its comment explains. The cost is a few more document copies and one more write per input that reads, which seems acceptable for a fuzz target. The seeds worth having are a sample of plain numbers, one with a fraction such as 0.1, one read by channel, and one with an unknown mark that has to stay as records. I also extend the comment at the top, since it lists what the target verifies.

@@ -5,7 +5,9 @@
 // samples), written, and what was written must read back without an error to the same
 // samples and, but for the numbers the header writes with fewer digits, the same header;
 // its header, read and written once more, gives the same text. Read again and written before
-// any of its groups is looked at, the document gives the same text as well. The first
+// any of its groups is looked at, the document gives the same text as well, and so it does
+// with its samples packed again from their records. Packed samples hold the values of their
+// records, also in a copy, and samples that left values out are never packed. The first
 // sample alone, a read that drops half the samples and a read for a skeleton (which keeps a
 // prefix of each node line's values and the same messages) run over the same text. Inputs
 // that mention imports, '/' or '$' are left out, as they could name any file of the machine.
@@ -159,6 +161,47 @@
     }
 }
 
+// Every sample's groups made records, then packed where they can be.
+void packSamples(ZaAMCDocument& doc)
+{
+    for (int s = 0; s < doc.samples.count(); ++s) {
+        ZaAMCSampleGroups& groups = doc.samples[s].dofGroups;
+        if (groups.count() > 0)
+            (void)groups[0];   // any access unpacks
+        const bool done = groups.pack(doc.nodeNames);
+        fuzzCheck(done == groups.isPacked(), "packing does not tell whether the groups are packed");
+    }
+}
+
+// packed is a copy of records after packSamples: each packed sample holds the counts,
+// numbers and channel names of its records, and only finite numbers were packed.
+void comparePackedValues(const ZaAMCDocument& records, const ZaAMCDocument& packed)
+{
+    fuzzCheck(records.samples.count() == packed.samples.count(), "packing changes the sample count");
+    for (int s = 0; s < records.samples.count(); ++s) {
+        const ZaAMCSampleGroups& x = records.samples[s].dofGroups;
+        const ZaAMCSampleGroups& y = packed.samples[s].dofGroups;
+        fuzzCheck(x.count() == y.count(), "packing changes the group count");
+        if (!y.isPacked())
+            continue;
+        const ZaOptionalText* channels = y.packedChannels();
+        int k = 0;   // counts over all groups of the sample
+        for (int g = 0; g < x.count(); ++g) {
+            const ZaAMCDOFGroup& u = x[g];
+            fuzzCheck(u.omittedValues == 0, "a group that left values out was packed");
+            fuzzCheck(y.packedValueCount(g) == static_cast<int>(u.values.size()),
+                      "a packed group counts other values");
+            for (const ZaAMCChannelValue& a : u.values) {
+                fuzzCheck(a.isNumberWithoutText() && !a.isNotFinite(), "a value not a finite number was packed");
+                fuzzCheck(a.number == y.packedValue(k), "a packed value is another number");
+                fuzzCheck(channels ? a.channel.get() == channels[k] : !a.channel.isSet(),
+                          "a packed value has another channel name");
+                ++k;
+            }
+        }
+    }
+}
+
 // A header that went back to version 1.1 after keywords of later versions keeps their
 // values, which a version 1.1 file does not carry.
 bool laterKeywordsInOlderHeader(const ZaAMCHeader& h)
@@ -199,6 +242,12 @@
         fuzzCheck(read(kept, text) == ok, "a read for a skeleton succeeds where the full read fails, or the reverse");
         fuzzCheck(messagesOf(ZtGlobalStatus()) == reported, "a read for a skeleton reports otherwise");
         compareKeptValues(doc, kept);
+        if (ok) {
+            // Samples that left values out must stay records.
+            ZaAMCDocument packed(kept);
+            packSamples(packed);
+            comparePackedValues(kept, packed);
+        }
         // Skipping follows no continuations, so a dropping read may meet other blocks.
         ZaAMCDocument dropped;
         read(dropped, text, 0.5f);
@@ -227,6 +276,14 @@
     ZaAMCDocument copy(doc);
     amcCompareSamples(doc, copy, text);
     fuzzCheck(copy.samples.count() == 0 || copy.samples[0].nodeNames == &copy.nodeNames, "a copy not relinked");
+    {
+        ZaAMCDocument packed(doc);
+        packSamples(packed);
+        comparePackedValues(doc, packed);
+        // Copied while packed; the comparison unpacks the copy.
+        ZaAMCDocument unpacked(packed);
+        amcCompareSamples(doc, unpacked, text);
+    }
 
     ZtStatusChain check;
     if (!doc.checkWritableTexts(check) || laterKeywordsInOlderHeader(doc))
@@ -259,6 +316,10 @@
         if (untouchedText != written)
             fuzzFail("a document written as read gives another text than its groups as records", untouchedText,
                      written);
+        // Packed from records instead of by the reader, they go out the same.
+        packSamples(untouched);
+        fuzzCheckEqual(write(untouched, false), untouchedText, "samples packed again give another text");
+        amcCompareSamples(doc, untouched, text);
     }
     ZaAMCDocument again;
     if (!read(again, written))
